DragonPad's Font dialog does nothing: OK and Cancel both just hide it, so the chosen name and size never reach the pad, and cancelled entries are still there next time. Please make it work. OK should give DragonPad's text the chosen font, and Cancel should drop the entries, so the dialog reopens on the font in use. DragonPad should start in Arial 10, which the dialog already shows. OK should keep the dialog open, with a beep, if the size is not a number from 4 to 144, or if the name is empty or is neither in the list nor installed.

The Font dialog is a front without anything behind it. In `FontProc`, `WM_INITDIALOG` adds three names, selects index 0 and writes 10 into `IDC_FONT_SIZE`. After that, `IDOK` and `IDCANCEL` share one branch that calls `ShowWindow(dialog, SW_HIDE)` and returns TRUE. The two fields are filled once and never read, so a user who picks a font and presses OK sees the dialog go away and the pad look exactly as before.

The shared branch also makes Cancel wrong in its own way. The window is hidden and later reused, as the comment in `FontDialog` says, so whatever was typed before Cancel is still in the fields the next time. Once OK has a real effect, that leftover would be misleading, because the dialog would show a font that the pad does not have.

There is a mismatch at the start too. `Create` makes `padEdit_` and sends it no font, so the edit control draws in the system font, while the dialog opens on Arial at size 10. I want the two to agree from the first moment, so `Create` gives the edit control Arial 10 right after making it. This is a visible change in how DragonPad looks at startup, and the request asks for it.

The main design question is where the current font lives. A member of `HostWindows` would be the obvious place, but that means changing the class declaration for something that only this code needs. A second global beside `g_windows` would have to be kept in step with the edit control. The edit control already remembers the handle it was given and returns it for `WM_GETFONT`, and `GetObjectW` turns that handle back into a face name and a height. So I let the edit control be the only record, and `CurrentFont` reads the choice from there.

Reading the size back means converting pixels to points, so I check the rounding. At 96 pixels per inch, 10 points gives `MulDiv(10, 96, 72)`, which is 13, so `lfHeight` is -13. The way back is `MulDiv(13, 72, 96)`, which is 9.75 rounded to 10. For 14 points the height is -19, and 19 pixels come back as 14.25, rounded to 14. The error in pixels is at most half a pixel, which is less than half a point at 96 pixels per inch, so whole point sizes survive the round trip there, and higher resolutions only make it safer.

Take a user who picks Times New Roman, types 14 and presses OK. Under the present lines the dialog hides and the pad keeps the system font. Under the new lines `ReadFontFields` accepts both fields, `ApplyFont` sends the edit control a Times New Roman font of height -19 with redraw requested, and then the dialog hides. If the user reopens it, types 30 and presses Cancel, the present lines leave 30 in the field, whereas the new lines put 14 back before hiding.

OK now has to judge what it reads. `GetDlgItemInt` reports through its flag whether the text is a number, and I accept sizes from 4 to 144 points, both ends included. An empty field fails the flag, 0 fails the lower bound and 200 fails the upper one. In these cases the dialog stays open, beeps and moves the focus to the size field, and the pad's font is untouched. Clamping to the nearest limit would be shorter, but it would apply a size that the user did not type.

The name needs a check as well, because the combo box may let the user type. GDI does not reject an unknown face name: it substitutes another font, and the dialog would then go on claiming the misspelled name. So a name that is not in the list has to belong to an installed family, which `EnumFontFamiliesExW` can answer. The three listed names are accepted without that lookup, so pressing OK in an untouched dialog succeeds even on a machine that lacks one of them. An empty name is refused before either check.

For the refusal I considered a message box that names the limits. It would bring up one more top-level window in a host whose purpose is trying per-window activation, and its text would need translations, since the dialog caption already varies with the system language. A beep with the focus on the faulty field says enough. `WM_NEXTDLGCTL` is the right way to move the focus inside a dialog, because it also keeps the default button correct, which a bare `SetFocus` does not.

After a successful OK I still refill the fields from `CurrentFont`, just as Cancel does. If `CreateFontIndirectW` fails, `ApplyFont` leaves the old font in place, and the refill makes the dialog show that font instead of the one that could not be made. It also lets OK and Cancel keep sharing the last steps. A name that was typed and accepted is not in the list, so `FillFontFields` writes it as text when `CB_FINDSTRINGEXACT` finds no match.

A font handle brings ownership with it, since an edit control does not delete the font it is given. `ApplyFont` therefore sets the new font first and deletes the previous one afterwards, so the control never holds a deleted handle. `Destroy` has to fetch the handle while the edit control still exists, and it deletes the font once the windows are gone. I also clear `padEdit_` there with the other handles, because a second `Destroy` would otherwise send `WM_GETFONT` to a dead window.

`FontProc` gets no object pointer in its parameters, so it reaches the edit control through `g_windows`, with a null check. If there is no edit control, `FontOf` returns null, `CurrentFont` falls back to Arial 10, and OK simply applies nothing. `FontDialog` keeps its behaviour: it still creates the window once and shows it on every call. The script runner calls it to get a window handle, and it still gets the same one. Only the comment about the kept state becomes untrue, so I correct it.

The GDI calls live in gdi32, while the window and dialog calls around them come from user32. The usual Windows toolchains probably link both by default, but the host's build settings still have to be checked for that.

A test should drive the dialog through its controls. After `Create`, the pad's font should read back as Arial with the height for 10 points. OK with Courier New and 12 should change both values and hide the dialog. Cancel after typing 30 should leave the pad alone and restore 12 in the field. Sizes 4 and 144 should pass, while 3, 145 and an empty field should keep the dialog visible with the font unchanged. A made-up face name, where the combo box allows typing, should be refused in the same way.

@@ -3,8 +3,9 @@
  * phrase to a callback, DragonPad with a Format menu that opens a modeless Font dialog, and plain
  * extra windows made on demand by title. The static window procedures reach the object through one
  * global pointer that Create sets. Closing the main window posts the quit message that ends the
- * caller's loop, while DragonPad and the Font dialog are only hidden. Destroy removes the windows
- * after the loop.
+ * caller's loop, while DragonPad and the Font dialog are only hidden. OK in the Font dialog gives
+ * DragonPad's text the chosen font, and Cancel drops the entries. Destroy removes the windows and
+ * DragonPad's font after the loop.
  */
 #include "HostWindows.h"
 #include "HostResources.h"
@@ -20,6 +21,108 @@
 // Window procedures get no object pointer, so they read this one; it is null until Create runs,
 // and the last Create wins.
 HostWindows* g_windows = nullptr;
+
+// The names that the Font dialog lists; DragonPad starts with the first one.
+const wchar_t* const kFontNames[] = {L"Arial", L"Courier New", L"Times New Roman"};
+constexpr int kDefaultPoints = 10;
+// Sizes that OK accepts, both ends included.
+constexpr UINT kMinPoints = 4;
+constexpr UINT kMaxPoints = 144;
+constexpr int kPointsPerInch = 72;
+
+struct PadFont {
+    std::wstring face = kFontNames[0];
+    int points = kDefaultPoints;
+};
+
+int PixelsPerInch(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc)
+        return USER_DEFAULT_SCREEN_DPI;
+    int pixels = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+HFONT FontOf(HWND edit) {
+    return edit ? reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// The edit control is the only record of the font in use; without a font this is the default.
+PadFont CurrentFont(HWND edit) {
+    PadFont current;
+    HFONT font = FontOf(edit);
+    LOGFONTW logical = {};
+    if (font && GetObjectW(font, sizeof logical, &logical)) {
+        current.face = logical.lfFaceName;
+        current.points = MulDiv(-logical.lfHeight, kPointsPerInch, PixelsPerInch(edit));
+    }
+    return current;
+}
+
+// Keeps the present font if the wanted one cannot be created.
+void ApplyFont(HWND edit, const PadFont& wanted) {
+    LOGFONTW logical = {};
+    // A negative height asks for the character height, which is what a point size means.
+    logical.lfHeight = -MulDiv(wanted.points, PixelsPerInch(edit), kPointsPerInch);
+    logical.lfWeight = FW_NORMAL;
+    logical.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(logical.lfFaceName, wanted.face.c_str(), LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&logical);
+    if (!font)
+        return;
+    HFONT previous = FontOf(edit);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // An edit control never deletes its font, so the replaced one is deleted here.
+    if (previous)
+        DeleteObject(previous);
+}
+
+int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+bool IsInstalled(const wchar_t* face) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+LRESULT ListIndex(HWND dialog, const wchar_t* face) {
+    return SendDlgItemMessageW(dialog, IDC_FONT_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(face));
+}
+
+void FillFontFields(HWND dialog, const PadFont& font) {
+    LRESULT index = ListIndex(dialog, font.face.c_str());
+    SendDlgItemMessageW(dialog, IDC_FONT_NAME, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A typed name that is not in the list can only be shown as text.
+    if (index == CB_ERR)
+        SetDlgItemTextW(dialog, IDC_FONT_NAME, font.face.c_str());
+    SetDlgItemInt(dialog, IDC_FONT_SIZE, font.points, FALSE);
+}
+
+// Returns 0 if both fields are usable, otherwise the identifier of the field to correct.
+int ReadFontFields(HWND dialog, PadFont& font) {
+    wchar_t face[LF_FACESIZE] = {};
+    GetDlgItemTextW(dialog, IDC_FONT_NAME, face, LF_FACESIZE);
+    // GDI would silently substitute another font for an unknown name.
+    if (!face[0] || (ListIndex(dialog, face) == CB_ERR && !IsInstalled(face)))
+        return IDC_FONT_NAME;
+    BOOL isNumber = FALSE;
+    UINT points = GetDlgItemInt(dialog, IDC_FONT_SIZE, &isNumber, FALSE);
+    if (!isNumber || points < kMinPoints || points > kMaxPoints)
+        return IDC_FONT_SIZE;
+    font.face = face;
+    font.points = static_cast<int>(points);
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +182,9 @@
     // Created with zero size; PadProc's WM_SIZE stretches it over DragonPad's client area.
     padEdit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                                0, 0, 0, 0, dragonPad_, reinterpret_cast<HMENU>(kPadEdit), instance, nullptr);
+    // Replaces the system font, so that DragonPad and the Font dialog agree from the start.
+    if (padEdit_)
+        ApplyFont(padEdit_, PadFont());
     ShowWindow(main_, SW_SHOW);
     // Shown without activation, so the main window, shown just before, stays active.
     ShowWindow(dragonPad_, SW_SHOWNOACTIVATE);
@@ -104,6 +210,8 @@
 }
 
 void HostWindows::Destroy() {
+    // Fetched while the edit still exists, and deleted once no window uses it.
+    HFONT padFont = FontOf(padEdit_);
     for (auto& entry : extra_)
         DestroyWindow(entry.second);
     extra_.clear();
@@ -115,13 +223,15 @@
         DestroyWindow(main_);
     // Clearing the handles makes a second Destroy skip these windows; the Font dialog goes first
     // because DragonPad owns it.
-    font_ = dragonPad_ = main_ = nullptr;
+    font_ = dragonPad_ = padEdit_ = main_ = nullptr;
+    if (padFont)
+        DeleteObject(padFont);
 }
 
 HWND HostWindows::FontDialog() {
     if (!font_) {
-        // The caption from FontDialogTitle replaces the template's. OK and Cancel only hide the
-        // dialog, so later calls reuse the same window and its state.
+        // The caption from FontDialogTitle replaces the template's. OK and Cancel hide the dialog
+        // with DragonPad's font in its fields, so later calls reuse the same window.
         font_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FONT), dragonPad_, FontProc, 0);
         if (font_)
             SetWindowTextW(font_, FontDialogTitle().c_str());
@@ -190,18 +300,31 @@
 }
 
 INT_PTR CALLBACK HostWindows::FontProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    HostWindows* self = g_windows;
+    HWND edit = self ? self->padEdit_ : nullptr;
     switch (message) {
     case WM_INITDIALOG: {
         HWND names = GetDlgItem(dialog, IDC_FONT_NAME);
-        for (const wchar_t* name : {L"Arial", L"Courier New", L"Times New Roman"})
+        for (const wchar_t* name : kFontNames)
             SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // Index 0 is the first name added, so the dialog opens on Arial at size 10.
-        SendMessageW(names, CB_SETCURSEL, 0, 0);
-        SetDlgItemInt(dialog, IDC_FONT_SIZE, 10, FALSE);
+        FillFontFields(dialog, CurrentFont(edit));
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            if (LOWORD(wParam) == IDOK) {
+                PadFont chosen;
+                if (int unusable = ReadFontFields(dialog, chosen)) {
+                    // The dialog stays open with the focus on the field to correct.
+                    MessageBeep(MB_ICONWARNING);
+                    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, unusable)), TRUE);
+                    return TRUE;
+                }
+                if (edit)
+                    ApplyFont(edit, chosen);
+            }
+            // Drops cancelled entries; after OK the fields show the font that DragonPad really has.
+            FillFontFields(dialog, CurrentFont(edit));
             ShowWindow(dialog, SW_HIDE);
             return TRUE;
         }
